The input to the tile bound kernel is one flat struct of thirteen fields, nine of them `const float*`. Each per-node term that both sides need is declared once for rows and once for columns, and `keep_tile` fills the struct by position, repeating the same block offsets for each side. A swapped pair of arguments would compile silently and produce a wrong bound, which could drop pairs that should have been scored. Describe what a block offers the kernel in one place and use that for both sides. The bounds, the keep masks and the public interface must stay as they are.

`TileInputs` mixes three kinds of data: the 8-bit panels, the bound terms of the nodes, and the floors the caller passes in. The scales, error norms and norms each appear twice, with a `row_` and a `column_` prefix, because the bound needs them for both nodes of a pair. `keep_tile` then fills all thirteen fields by position, adding `r` or `c` to every term pointer and a block multiple of `panel_bytes` to each panel pointer.

The weakness is that the type system gives almost no help here. Nine consecutive or nearly consecutive fields are `const float*`, so passing `norms_.get() + c` where `error_norms_.get() + c` belongs compiles without a warning. So does adding `r` to a pointer that belongs to the column side. The result would be a bound that is too low for some pairs, and the kernel clears the bit of any pair whose bound is below both floors. The exact neighbour build uses these masks to decide which rows to score, so such a slip would lose neighbours quietly.

The duplication has a simple cause: a row block and a column block are the same thing, a block of a `PairBounds`, but the code has no name for it. I want a small struct, `BlockView`, that holds the pointers of one block: both panels, the row sums, the scales, the two kinds of norm and the rounded norms. `TileInputs` then becomes two of these, `rows` and `columns`, plus the group count and the two floor pointers. In the kernel, the side is named once by the member and the term once by the field, as in `in.rows.norms` and `in.columns.norms`.

The views have to be built where the private arrays of `PairBounds` are accessible. A free function in the anonymous namespace cannot read them, and a new private member function would have to be declared in the header, which I want to leave alone. A lambda inside `keep_tile` has the access of the member function that contains it, so it can take any `PairBounds` and a block number and return the view. It computes the node offset `block * T` itself, so the separate `r` and `c` are no longer needed.

I considered keeping the flat struct and only switching to designated initialisers. That would make a swap easier to spot, but every shared term would still be written twice, and so would every offset. I also considered views specific to each side, so that the column view does not carry a row panel. That brings back two nearly identical types to avoid a few unused pointers. With a single type, each side leaves some fields unread: the columns never use their `row_bytes`, `row_sums` or `rounded_norms`, and the rows never use their `column_bytes`. Computing those addresses costs next to nothing and they are not dereferenced.

One detail needs care. `panel_bytes` comes from `groups_` of the object `keep_tile` is called on, and it is applied to the panels of `rows` as well. I keep that by capturing the one `panel_bytes` in the lambda instead of deriving it from each `PairBounds`. Two node sets are therefore still expected to have the same number of groups, exactly as they are today, and I do not want to change that assumption inside a refactor.

As an example, take `row_block` 0 and `column_block` 1 with vectors of 8 values. `PAIR_TILE` is 16 and `CODE_GROUP` is 4, so there are 2 groups and `panel_bytes` is 128. Today `r` is 0 and `c` is 16, the row panel starts at offset 0 of `rows.row_bytes_`, the column panel at offset 128 of `column_bytes_`, and the column scales at `scales_` plus 16. With the views, `view(rows, 0)` gives node offset 0 and panel offset 0, while `view(*this, 1)` gives node offset 16 and panel offset 128, so the kernel reads the same addresses.

The arithmetic also stays the same. Suppose a pair has an accumulated sum of 1000, a row sum of 200, scales 0.5 and 0.25, row error norm 0.1, column norm 2, row norm 4, column error norm 0.05 and row rounded norm 0.001. The scaled dot product is 800 times 0.125, which is 100, and the slack is 0.2 plus 0.2 plus 0.002, so the bound is about 100.402. With floors of 101 and 102 the pair's bit is cleared, both before and after. The intrinsics and the order in which they combine these operands do not move, so the single-precision rounding is identical too.

The part of this most worth pinning down in a test is the overload that takes a separate `rows`, because that is where mixing up the two sides would show. A good case uses two node sets with clearly different scales and norms and a non-zero block number on each side, and checks that no pair with a score at or above either floor loses its bit. If both sets were the same object and both blocks 0, a mistaken offset or a view of the wrong object could go unnoticed.

Both signatures of `keep_tile` stay as they are, so the neighbour build and the existing tests compile unchanged and get the same masks. What improves is future maintenance: a new term shared by both nodes needs one field and one initialiser, and its offset is right for both sides or wrong for both. The four `const float*` fields in the view are still filled by position, but in one short list that follows the declaration order, which is much easier to check than the present one.

@@ -49,18 +49,22 @@
   return terms;
 }
 
+// One block of a PairBounds: its panel for either side of a tile, and its
+// nodes' bound terms.
+struct BlockView {
+  const int8_t* row_bytes;
+  const uint8_t* column_bytes;
+  const int32_t* row_sums;
+  const float* scales;
+  const float* error_norms;
+  const float* norms;
+  const float* rounded_norms;
+};
+
 struct TileInputs {
-  const int8_t* rows;
-  const uint8_t* columns;
+  BlockView rows;
+  BlockView columns;
   size_t groups;
-  const int32_t* row_sums;
-  const float* row_scales;
-  const float* column_scales;
-  const float* row_error_norms;
-  const float* column_error_norms;
-  const float* row_norms;
-  const float* column_norms;
-  const float* row_rounded_norms;
   const float* row_floors;
   const float* column_floors;
 };
@@ -75,8 +79,8 @@
 #pragma GCC unroll 16
   for (size_t i = 0; i < T; ++i) acc[i] = _mm512_setzero_si512();
   for (size_t g = 0; g < in.groups; ++g) {
-    const __m512i c = _mm512_load_si512(in.columns + g * T * CODE_GROUP);
-    const int8_t* r = in.rows + g * T * CODE_GROUP;
+    const __m512i c = _mm512_load_si512(in.columns.column_bytes + g * T * CODE_GROUP);
+    const int8_t* r = in.rows.row_bytes + g * T * CODE_GROUP;
     // Written out: the compiler copies every accumulator twice per step
     // around the intrinsic, and does not take the row's four bytes straight
     // from memory as a broadcast operand.
@@ -87,20 +91,21 @@
           : "v"(c), "m"(*reinterpret_cast<const RowWord*>(r + i * CODE_GROUP)));
     }
   }
-  const __m512 column_scales = _mm512_loadu_ps(in.column_scales);
-  const __m512 column_error_norms = _mm512_loadu_ps(in.column_error_norms);
-  const __m512 column_norms = _mm512_loadu_ps(in.column_norms);
+  const __m512 column_scales = _mm512_loadu_ps(in.columns.scales);
+  const __m512 column_error_norms = _mm512_loadu_ps(in.columns.error_norms);
+  const __m512 column_norms = _mm512_loadu_ps(in.columns.norms);
   const __m512 column_floors = _mm512_loadu_ps(in.column_floors);
   uint32_t rows_kept = 0;
 #pragma GCC unroll 16
   for (size_t i = 0; i < T; ++i) {
     // (The masked form: the plain one trips a false uninitialised warning in
     // this compiler's header.)
-    const __m512 dots = _mm512_maskz_cvtepi32_ps(0xffff, _mm512_sub_epi32(acc[i], _mm512_set1_epi32(in.row_sums[i])));
-    const __m512 scales = _mm512_mul_ps(_mm512_set1_ps(in.row_scales[i]), column_scales);
-    __m512 slack = _mm512_mul_ps(_mm512_set1_ps(in.row_error_norms[i]), column_norms);
-    slack = _mm512_fmadd_ps(_mm512_set1_ps(in.row_norms[i]), column_error_norms, slack);
-    slack = _mm512_fmadd_ps(_mm512_set1_ps(in.row_rounded_norms[i]), column_norms, slack);
+    const __m512 dots =
+        _mm512_maskz_cvtepi32_ps(0xffff, _mm512_sub_epi32(acc[i], _mm512_set1_epi32(in.rows.row_sums[i])));
+    const __m512 scales = _mm512_mul_ps(_mm512_set1_ps(in.rows.scales[i]), column_scales);
+    __m512 slack = _mm512_mul_ps(_mm512_set1_ps(in.rows.error_norms[i]), column_norms);
+    slack = _mm512_fmadd_ps(_mm512_set1_ps(in.rows.norms[i]), column_error_norms, slack);
+    slack = _mm512_fmadd_ps(_mm512_set1_ps(in.rows.rounded_norms[i]), column_norms, slack);
     const __m512 bound = _mm512_fmadd_ps(dots, scales, slack);
     // Ordered compares: false for NaN, so a NaN bound or floor keeps the pair.
     const __mmask16 below_row = _mm512_cmp_ps_mask(bound, _mm512_set1_ps(in.row_floors[i]), _CMP_LT_OQ);
@@ -158,21 +163,17 @@
 uint32_t PairBounds::keep_tile(const PairBounds& rows, size_t row_block, size_t column_block, const float* row_floors,
                                const float* column_floors, uint32_t* keep) const {
   const size_t panel_bytes = groups_ * T * CODE_GROUP;
-  const size_t r = row_block * T;
-  const size_t c = column_block * T;
-  const TileInputs in{rows.row_bytes_.get() + row_block * panel_bytes,
-                      column_bytes_.get() + column_block * panel_bytes,
-                      groups_,
-                      rows.row_sums_.get() + r,
-                      rows.scales_.get() + r,
-                      scales_.get() + c,
-                      rows.error_norms_.get() + r,
-                      error_norms_.get() + c,
-                      rows.norms_.get() + r,
-                      norms_.get() + c,
-                      rows.rounded_norms_.get() + r,
-                      row_floors,
-                      column_floors};
+  const auto view = [panel_bytes](const PairBounds& bounds, size_t block) {
+    const size_t node = block * T;
+    return BlockView{bounds.row_bytes_.get() + block * panel_bytes,
+                     bounds.column_bytes_.get() + block * panel_bytes,
+                     bounds.row_sums_.get() + node,
+                     bounds.scales_.get() + node,
+                     bounds.error_norms_.get() + node,
+                     bounds.norms_.get() + node,
+                     bounds.rounded_norms_.get() + node};
+  };
+  const TileInputs in{view(rows, row_block), view(*this, column_block), groups_, row_floors, column_floors};
   return keep_tile_avx512vnni(in, keep);
 }
 
